When an object in a scene file carries two or more components that fit a reference field, the field always gets the first one, and the author cannot point it at another. Let a component reference be written as the object's id followed by "#N", with N counted from zero among the fitting components. A place that does not exist should fail the load with a clear message. Plain ids must keep working as they do now.

A component reference in a scene file is only an object id. `component()` looks the object up, walks its components in the order they were added and returns the first one for which `cls.is_instance` is true. With two Door components on one object, the second is therefore unreachable from any field. The load does not fail either: the field is silently wired to the first Door. The only way around this is to split the object into two just to get a second id.

The limit sits entirely in the loop's early return, so the choice belongs in `component()`, and the extra information has to come in through the id string, because the `LoadContext` signature is declared in a header used by the field loaders. I could let components carry ids of their own, but that needs a second id table and a new reserved key in component entries, which could collide with a component's own field. A "#N" suffix on the existing reference is smaller, and `Class#N` is already a path form known to the scene code. I count from zero; whether those paths do the same still has to be checked, so the format comment at the top says it outright.

Compatibility is the main concern, since ids are free text and may already contain a '#'. An id that is in `ids_` is therefore always taken whole, before any suffix is considered. The split happens only when the complete text is not an id, the part before the last '#' is one, and the rest parses completely as an unsigned number. Anything else, such as "bus0#x", "bus0#" or "bus0#-1", goes unchanged to `object()`, which throws for an unknown id. `std::from_chars` suits this because it reports overflow and shows where parsing stopped without throwing a foreign exception; it needs the `<charconv>` header.

Take an object "bus0" with two Door components and a field that refers to a Door. Today "bus0" gives the first Door and "bus0#1" throws as an unknown id. Afterwards "bus0" and "bus0#0" both give the first Door, and "bus0#1" gives the second. "bus0#2" throws a `LoadError` reading "object 'bus0' has no Door component #2, only 2 that match". If the object has no Door at all, the message stays "object 'bus0' has no Door component". The count follows `is_instance`, so a field typed as a base class counts the derived components too, and the same N may mean different components for differently typed fields.

References to whole objects do not pass through `component()`, so they gain no suffix form, which is right because an object has no place to choose. A test should pin the plain id to the first match, "#1" to the second, the out-of-range message, and a malformed suffix still failing. It should also declare an object whose id is literally "bus0#1" beside "bus0" and check that the declared id wins. `reference_id` probably hands the string through untouched, but that is worth confirming with the first of these cases.

@@ -4,9 +4,12 @@
 //            "position": [x, y, z], "rotation": [x, y, z] (Euler degrees, local to the parent),
 //            "components": [{"type": "ClassName", "field": value, ...}, ...],
 //            "children": [OBJECT, ...]}
-// Only "name" is required. References to objects and components are written as object ids.
+// Only "name" is required. References to objects and components are written as object ids. A
+// component reference means the first component on that object that fits the field; "bus0#1" means
+// the second one that fits, "bus0#2" the third, and so on ("bus0#0" is the same as "bus0").
 #include "platform/runtime/scene_loader.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,13 +42,30 @@
     return it->second;
   }
 
-  // The first component that matches cls wins, in the order they were added; an unknown id already
+  // id is an object's id, which gives the first component that matches cls, or "ID#N", which gives
+  // the one at zero-based place N among those that match, in the order they were added. An id that
+  // the file declares is taken whole, even if it ends in "#N" itself. A text that fits neither form
   // throws in object().
   Component* component(const std::string& id, const ClassInfo& cls) override {
-    SceneObject* o = object(id).get();
+    std::string owner = id;
+    size_t place = 0;
+    size_t hash = id.rfind('#');
+    if (hash != std::string::npos && !ids_.count(id) && ids_.count(id.substr(0, hash))) {
+      const char* end = id.data() + id.size();
+      size_t n = 0;
+      auto parsed = std::from_chars(id.data() + hash + 1, end, n);
+      if (parsed.ec == std::errc() && parsed.ptr == end) {
+        owner = id.substr(0, hash);
+        place = n;
+      }
+    }
+    SceneObject* o = object(owner).get();
+    size_t found = 0;
     for (auto& c : o->components())
-      if (cls.is_instance(*c)) return c.get();
-    throw LoadError("object '" + id + "' has no " + cls.name + " component");
+      if (cls.is_instance(*c) && found++ == place) return c.get();
+    std::string error = "object '" + owner + "' has no " + cls.name + " component";
+    if (found > 0) error += " #" + std::to_string(place) + ", only " + std::to_string(found) + " that match";
+    throw LoadError(error);
   }
 
   // A LoadError from either pass becomes an error text here, with a null scene in the result; the
